The test process that plays one PC of the office builds a new application and presses OK in two separate ways. The numbered saves and the application typed by the clerk each spell out the same locality, county, codes and dates. They also decide the outcome word separately, and the members list's row count is set by hand in four places. A value corrected in one copy can be missed in another, and the two-PC tests would then save different applications without saying so. State each of these once, and keep what the process prints for its commands as it is today.

The process has two ways to reach a save. The `salveaza` lambda builds a numbered application of its own and saves it. The `salveaza` command saves whatever `deschisa` and `setDeschis` hold at that moment. Both end in `SalveazaCerere`, but the preparation before that call and the reading of its result are written out twice.

The clearest duplication is the filling of the fields. The lambda sets the dossier and application numbers, "Vadeni", "Braila", the seven entries of `codCerere` and the two dates of `dtpData`. The branch that starts a new application with the clerk's number sets the same values on `deschisa`. Only the source of the number differs, `QString::number(numar)` in one and `p.value(1)` in the other, and the lambda alone adds a street.

This matters because the values are what makes the application acceptable to the save. If a check in the save becomes stricter and someone adapts the codes in one copy, the other kind of application starts to end in "eroare", and a test about locks or identity fails for a reason unrelated to its subject. I therefore want one function, `campuriCerereNoua`, that takes the number as text and returns the filled fields. The street stays in the lambda, because it carries the PC's name and the other branch leaves it empty.

`campuriCerereNoua` keeps `ModCerere = ModEditare::Adaugare` explicit. The lambda does not set the mode today, but `CampuriCerere` starts with that value, so naming it changes nothing there and shows the reader which kind of save follows. The clerk's branch already assigns a fresh `CampuriCerere{}` before filling it. Assigning the function's result replaces the whole record in the same way, so nothing of a previously opened application survives.

The second duplication is the row count. `randuriLvw` is the number of rows in the editor's members list, and the save takes a mismatch with the working set as a fault of the program. Today it is the literal 3 in the lambda, the literal 1 in the clerk's new application, and the size of `MembriCerere` after loading and after adding a child. Each of the four equals the number of members in the set at that point, so the count can be derived once, immediately before the save.

Setting it at the save is better than a small helper called after each change of the members, because such a helper could still be forgotten by the next command that adds or drops one. The value is only of use to the save. As an example, take a loaded application with three members followed by `copil`. Under the present lines the loading sets 3 and the command then sets 4. Under the new lines the command only appends the child, and the OK computes 4 from the set. The save receives 4 in both cases.

The third duplication is the outcome. The lambda returns "salvat", "ocupat" or "eroare", and the command prints one of the same words or "modificata". Both reset what they read on the `UiProces` object before the call and read it after, the lambda only `ocupat`, the command `modificata` as well. I put this into `apasaOk`, which sets the row count, clears `ocupat` and `modificata`, calls `SalveazaCerere` and returns the word. It keeps the command's order: success first, then a change made on another PC, then the lock, then any other failure.

That order introduces a word the lambda could not return before, so I check whether it can actually appear. "modificata" stands for an application changed on another PC since it was loaded, and the save gives that refusal only for an edited application. The numbered saves are always in add mode, so for them the flag stays false and the result remains one of the three words they give now. The lambda still advances `numar` only after "salvat", so a save that met a busy lock is tried again with the same number.

One difference between the two paths I leave alone. The command also clears `intrebariIdentitate` before its save, and the lambda does not. Moving the clearing into `apasaOk` would look tidier, but `intrebari` would then answer differently when a numbered save comes between a clerk's OK and the question count. The request is to keep the printed results, so the clearing stays in the command's branch, just before the call.

`apasaOk` takes the `UiProces` object and the fields by reference and the working set as const. The fields cannot be const, because the row count is written into them. For the lambda this is a local record. For the command it is `deschisa`, which holds the same count today, so a second OK on the same open application starts from the same state as before. A lambda inside `main` would also work, but beside `membru` the function makes its inputs explicit and leaves `main` to deal with the commands.

Two smaller repetitions sit in the same lines. The three CNPs of a numbered household differ only in their first digit, yet each spells out the width, base and fill character. `cnpNumerotat` takes the digit and the number. With `numar` equal to 7 and the digit 2, the present expression gives "2000000000007", that is the digit followed by twelve places padded with zeros. The new one first turns "%1%2" into "2%2" and then fills the second marker, which gives the same thirteen characters. The same holds for the digits 1 and 5.

The other is the joining of a message's lines with "|", written once for `mesaj` and once for `intrebari`. `peUnRand` takes its `QString` by value, so it replaces the line breaks in its own copy and the stored message stays intact, which is what the explicit `QString(...)` copy achieves now. When no question was asked, `value` is called with -1 and gives an empty text. The line is then still "0 " with nothing after the blank, because I keep that expression as the argument.

I considered going further and building the clerk's new application through the lambda as well, since both are new applications. Their working sets are too different for that: one has three invented members and an income of 100 lei, while the other has a single holder looked up by CNP. A shared function would need parameters for nearly all of it. The fields, the press of OK and the texts are the parts that are really equal, so the sharing stops there.

This process is itself a helper of the two-PC tests, so those tests are the right check and need no new cases for a change that keeps the output. They should still see "salvat" and "ocupat" from numbered saves, "modificata" from a clerk's OK on an application changed elsewhere, and a `copil` followed by `salveaza` that is accepted. The last one is the most telling, because a row count no longer derived correctly would probably stop the save and print "eroare".

@@ -95,6 +95,47 @@
     return m;
 }
 
+// A CNP of the application numbered `numar`: its first digit, then the
+// number on twelve digits.
+QString cnpNumerotat(QChar prima, int numar)
+{
+    return QStringLiteral("%1%2").arg(prima).arg(numar, 12, 10, QLatin1Char('0'));
+}
+
+// The fields of a new application numbered `nr`, as the clerk fills them.
+CampuriCerere campuriCerereNoua(const QString& nr)
+{
+    CampuriCerere c;
+    c.ModCerere = ModEditare::Adaugare;
+    c.text(Camp::NrDosar) = nr;
+    c.text(Camp::NrCerere) = nr;
+    c.text(Camp::Localitate) = QStringLiteral("Vadeni");
+    c.text(Camp::Judet) = QStringLiteral("Braila");
+    c.codCerere = {std::nullopt, 1, 3, 1, 2, std::nullopt, std::nullopt};
+    c.dtpData = {QDate(2015, 1, 15), QDate(2015, 2, 1)};
+    return c;
+}
+
+// Presses the editor's OK, its members list showing every member of the
+// working set; returns the outcome as the commands print it.
+std::string apasaOk(UiProces& u, CampuriCerere& c, const SetLucruCerere& set)
+{
+    c.randuriLvw = int(set.MembriCerere.size());
+    u.ocupat = u.modificata = false;
+    const Salvare s = SalveazaCerere(BD(), c, set);
+    if (s.rezultat == RezultatSalvare::Salvat)
+        return "salvat";
+    if (u.modificata)
+        return "modificata";
+    return u.ocupat ? "ocupat" : "eroare";
+}
+
+// A text shown to the clerk as one line of output, its lines joined by "|".
+std::string peUnRand(QString text)
+{
+    return text.replace(u'\n', u'|').toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,27 +161,17 @@
     ScopedBD bd(CaleFisierBD());
 
     const auto salveaza = [&]() {
-        CampuriCerere c;
-        c.text(Camp::NrDosar) = QString::number(numar);
-        c.text(Camp::NrCerere) = QString::number(numar);
-        c.text(Camp::Localitate) = QStringLiteral("Vadeni");
-        c.text(Camp::Judet) = QStringLiteral("Braila");
+        CampuriCerere c = campuriCerereNoua(QString::number(numar));
         c.text(Lista::Strada) = QStringLiteral("Strada ") + pc;
-        c.codCerere = {std::nullopt, 1, 3, 1, 2, std::nullopt, std::nullopt};
-        c.dtpData = {QDate(2015, 1, 15), QDate(2015, 2, 1)};
         SetLucruCerere set;
-        set.MembriCerere = {membru(pc, QStringLiteral("2%1").arg(numar, 12, 10, QLatin1Char('0')), 1),
-                            membru(pc, QStringLiteral("1%1").arg(numar, 12, 10, QLatin1Char('0')), 2),
-                            membru(QStringLiteral("Bunic"), QStringLiteral("5%1").arg(numar, 12, 10, QLatin1Char('0')), 5)};
+        set.MembriCerere = {membru(pc, cnpNumerotat(u'2', numar), 1),
+                            membru(pc, cnpNumerotat(u'1', numar), 2),
+                            membru(QStringLiteral("Bunic"), cnpNumerotat(u'5', numar), 5)};
         set.VenituriCerere[0] = Currency::fromLei(100);
-        c.randuriLvw = 3;
-        u->ocupat = false;
-        const Salvare s = SalveazaCerere(BD(), c, set);
-        if (s.rezultat == RezultatSalvare::Salvat) {
+        const std::string r = apasaOk(*u, c, set);
+        if (r == "salvat")
             ++numar;
-            return std::string("salvat");
-        }
-        return std::string(u->ocupat ? "ocupat" : "eroare");
+        return r;
     };
 
     // The application open in the editor: its fields and working set.
@@ -160,7 +191,6 @@
         setDeschis.MembriCerere = IncarcaMembri(BD(), id, liste).membri;
         setDeschis.MembriIesiti = IncarcaIesiti(BD(), id, liste);
         setDeschis.CampuriIncarcate = CampuriCerereAfisate(BD(), r, f, setDeschis);
-        deschisa.randuriLvw = int(setDeschis.MembriCerere.size());
     };
 
     std::cout << "gata" << std::endl;
@@ -171,7 +201,6 @@
             std::cout << "deschis" << std::endl;
         } else if (comanda == "copil") {
             setDeschis.MembriCerere.push_back(membru(QStringLiteral("Copil ") + pc, QString(), 3));
-            deschisa.randuriLvw = int(setDeschis.MembriCerere.size());
         } else if (comanda.rfind("nume ", 0) == 0 || comanda.rfind("prenume ", 0) == 0) {
             const QStringList p = QString::fromStdString(comanda).split(u' ');
             for (MembruCerere& m : setDeschis.MembriCerere)
@@ -179,13 +208,7 @@
                     (p[0] == QStringLiteral("nume") ? m.Nume : m.Prenume) = p.value(2);
         } else if (comanda.rfind("noua ", 0) == 0) {
             const QStringList p = QString::fromStdString(comanda).split(u' ');
-            deschisa = CampuriCerere{};
-            deschisa.ModCerere = ModEditare::Adaugare;
-            deschisa.text(Camp::NrDosar) = deschisa.text(Camp::NrCerere) = p.value(1);
-            deschisa.text(Camp::Localitate) = QStringLiteral("Vadeni");
-            deschisa.text(Camp::Judet) = QStringLiteral("Braila");
-            deschisa.codCerere = {std::nullopt, 1, 3, 1, 2, std::nullopt, std::nullopt};
-            deschisa.dtpData = {QDate(2015, 1, 15), QDate(2015, 2, 1)};
+            deschisa = campuriCerereNoua(p.value(1));
             setDeschis = SetLucruCerere{};
             MembruCerere m = membru({}, p.value(2), 1);
             const std::optional<PersoanaCnp> gasita = CautaPersoana(BD(), p.value(2));
@@ -202,25 +225,17 @@
                 m.IdentitateIncarcata = IdentitateMembru(m, gasita->MembruID);
             }
             setDeschis.MembriCerere = {m};
-            deschisa.randuriLvw = 1;
             std::cout << (gasita ? "preluat" : "negasit") << std::endl;
         } else if (comanda == "mesaj") {
-            std::cout << QString(u->ultimulMesaj).replace(u'\n', u'|').toStdString() << std::endl;
+            std::cout << peUnRand(u->ultimulMesaj) << std::endl;
         } else if (comanda == "intrebari") {
             std::cout << u->intrebariIdentitate.size() << ' '
-                      << u->intrebariIdentitate.value(u->intrebariIdentitate.size() - 1).replace(u'\n', u'|').toStdString()
-                      << std::endl;
+                      << peUnRand(u->intrebariIdentitate.value(u->intrebariIdentitate.size() - 1)) << std::endl;
         } else if (comanda.rfind("telefon ", 0) == 0) {
             deschisa.text(Camp::Telefon) = QString::fromStdString(comanda.substr(8));
         } else if (comanda == "salveaza") {
-            u->ocupat = u->modificata = false;
             u->intrebariIdentitate.clear();
-            const Salvare s = SalveazaCerere(BD(), deschisa, setDeschis);
-            std::cout << (s.rezultat == RezultatSalvare::Salvat ? "salvat"
-                          : u->modificata                        ? "modificata"
-                          : u->ocupat                            ? "ocupat"
-                                                                 : "eroare")
-                      << std::endl;
+            std::cout << apasaOk(*u, deschisa, setDeschis) << std::endl;
         } else if (comanda == "tine") {
             u->asteaptaLaIntrebare = true;
             const std::string r = salveaza();
